The UDP learn tests leave several promises of a learn unchecked. Nothing shows that the silence a user sets decides whether a space ends the code. The chosen carrier is checked only through the block's first byte, not in the code's own fields, its notes or its Pronto text. Two presses are compared only for codes that decode as NEC1, and a cancel is tried only before any pulse has arrived. Please cover these cases over the UDP driver, because users with unknown remotes and unusual receivers depend on them. The existing checks stay as they are.

The header comment sums up what the tests cover today: real codes come back as their blocks, a learn ends on time and on cancel, and two presses are told apart. That is a fair core, but it mostly follows the path of a known protocol learned with settings that suit it. LearnSettings also promises things about the silence and the carrier, and comparePresses has a second rule for codes without a decode. Those are the parts I want to pin down here.

I start with the silence. LearnSettings says that a code ends when no value comes for that long, or at a space at least that long, and that the last space is at most that long. A test for this needs the same input learned twice with different settings. If only one setting were tried, a learn that ignored the setting and used a fixed silence could still pass.

The input I choose is 9000, 4500, 560, 560, 560, then a space of 20000, then 9000, 2250, 560. With the default silence of 100 ms, the 20 ms space lies inside the code, so all nine durations come back with a closing space of 100000. With a silence of 15 ms, the same space ends the code, so only the first five durations and one last space remain.

The two frames differ in length on purpose, five durations against three. The collector stops keeping durations after a frame that repeats an earlier one, and I do not want that rule to have any part in the result. I also keep the gap under 32768 microseconds, so it travels as an ordinary 16-bit word and the test does not depend on the long form of the packet.

For the last space after the short silence I check an upper bound of 30000/2, that is 15000 microseconds, and not an exact value. The header promises "at most", so the bound is what the contract supports. The order of the two learns matters too: the short one leaves the second frame unread on the receiver, so it has to come last in its test, where nothing reads after it.

Next is the carrier. The corpus case compares block.block[0] with the converter's byte, which shows that the chosen carrier reaches the block. It says nothing about carrierHz or carrierMeasured, which callers probably show to the user. Two more expectations beside that comparison cover every corpus code that is learned there, at whatever frequency its own carrier word gives.

A separate case then chooses 40000 Hz, which is not the default of 38000, so a default that slipped through would be noticed. The block's byte should be 4608000 / 40000 - 1, which is 114 in integer arithmetic; for 38000 Hz it would be 120. I use carrierByteForHz for the expectation so that the rule stays in one place.

The same case reads the notes. The header gives an example of the note for an unmeasured carrier with the frequency written in hertz, so I look for "40000 Hz" among the notes and do not compare the whole sentence. That proves the user is told which carrier was taken, and it leaves the wording free to improve.

The Pronto text needs a tolerance, because its carrier word is a whole number. 4145146 / 40000 is about 103.6, so the word is 103 or 104, and those stand for 40244 or 39857 Hz. Either lies within 400 Hz of the choice, while 38000 Hz does not. I read the text back with prontoDurations, which already does this for the corpus. I compare only the number of durations, since rounding to carrier periods moves their lengths.

For comparing presses, the NEC1 case ends with "different: NEC1  D=4  F=2 and NEC1  D=4  F=3", so it is decided by the decodes. A remote of no known protocol takes the other rule: the same number of durations, each within 10 % or 80 microseconds. I need a code that no protocol explains, so I use the irregular 2000, 3000, 700, 1500, 3000. The test checks that decodeText says "no known protocol", because otherwise the comparison would prove nothing about this rule.

With a jitter of 20 microseconds either way, two presses differ by at most 40 microseconds in any duration. Even the 700 of the code, a mark in that list, stays well within the 80 allowed, so the presses must agree. Raising the last mark from 3000 to 3600 goes far past 10 %, so that press must differ. A press with two more durations must differ as well. I check agree and only print the text, because the exact words for these cases are not what matters here.

The last gap is a cancel after the code has begun. The present cancel case waits with no press at all and checks that it ends in under a second. A cancel halfway through a press is a different state, because durations have already been gathered and could be handed back as if they were a finished code. LearnResult names cancellation among the reasons for having no code, so the expectation is no code and DeviceFailure::Cancelled.

I request the stop from the progress callback when it reports three durations, and not from a second thread with a sleep. The callback runs on the learning thread, so the cancel always comes after the code has begun. The silence is set to 5 s, which keeps the code open even if the remaining values are still read first. The check that the learn ends within 1 s then separates a prompt cancel from one that waits for the silence.

I considered driving CodeCollector directly with hand-made readings, which would be faster. These tests exist to show the behaviour through a real driver, though, and the fixture already makes that easy. The unknown code is shared by three cases, so it gets one name and a comment beside the helpers. The header comment also has to grow, since its summary would otherwise leave out the settings, the unknown protocols and the cancel within a code.

@@ -1,6 +1,7 @@
 // Learning through LIRC's udp driver, fed as a receiver on UDP feeds it: real codes of the
-// corpus come back as their blocks, and a learn ends on time, on cancel, and tells two
-// presses apart.
+// corpus come back as their blocks, a learn follows the silence and the carrier it is given,
+// ends on time and on cancel (within a code too), and tells two presses apart, by their
+// durations where no protocol is known.
 #include "Corpus.h"
 #include "LircDrivers.h"
 #include "TestCodes.h"
@@ -47,6 +48,9 @@
     std::string error_;
 };
 
+// A short code that no protocol explains, its spaces too short to split it into frames.
+const DurationList kNoProtocol{2000, 3000, 700, 1500, 3000};
+
 // A block's elements as lengths in units, marks positive and spaces negative, long runs
 // joined: what one duration became.
 std::vector<int> elements(const SignalBlock& block)
@@ -136,6 +140,8 @@
         ASSERT_TRUE(result.code) << result.error.text();
         const EncodedBlock block = result.code->block();
         EXPECT_EQ(block.block[0], expected->block[0]);
+        EXPECT_EQ(result.code->carrierHz, hz);
+        EXPECT_FALSE(result.code->carrierMeasured); // the udp driver measures none
         const std::vector<int> got = elements(block.block);
         const std::vector<int> want = elements(expected->block);
         ASSERT_EQ(got.size(), want.size());
@@ -171,6 +177,48 @@
     FAIL() << "the corpus has no Sony12 x4 code";
 }
 
+TEST_F(UdpLearn, theSilenceSetDecidesWhetherASpaceEndsTheCode)
+{
+    // Two unlike frames 20 ms apart: one code while the silence is longer than that.
+    const DurationList frames{9000, 4500, 560, 560, 560, 20000, 9000, 2250, 560};
+    const LearnResult whole = learn(frames);
+    ASSERT_TRUE(whole.code) << whole.error.text();
+    DurationList closed = frames;
+    closed.push_back(100000); // the default silence
+    EXPECT_EQ(whole.code->durations, closed);
+
+    // With a shorter silence the space ends it. The second frame stays unread: no learn after.
+    LearnSettings settings;
+    settings.silence = 15ms;
+    const LearnResult cut = learn(frames, settings);
+    ASSERT_TRUE(cut.code) << cut.error.text();
+    const DurationList& kept = cut.code->durations;
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_EQ(DurationList(kept.begin(), kept.begin() + 5),
+              DurationList(frames.begin(), frames.begin() + 5));
+    EXPECT_LE(kept.back(), 15000u);
+}
+
+TEST_F(UdpLearn, theChosenCarrierIsTheCodesWhereNoneIsMeasured)
+{
+    LearnSettings settings;
+    settings.carrierHz = 40000;
+    const LearnResult result = learn(kNoProtocol, settings);
+    ASSERT_TRUE(result.code) << result.error.text();
+    EXPECT_EQ(result.code->carrierHz, 40000u);
+    EXPECT_FALSE(result.code->carrierMeasured);
+    std::string notes;
+    for (const std::string& note : result.code->notes)
+        notes += note + "\n";
+    EXPECT_NE(notes.find("40000 Hz"), std::string::npos) << notes;
+    EXPECT_EQ(result.code->block().block[0], carrierByteForHz(40000));
+    // The Pronto carrier word is a whole number: it comes within 1 % of the chosen carrier.
+    std::uint32_t hz = 0;
+    const DurationList durations = prontoDurations(result.code->pronto(), hz);
+    EXPECT_NEAR(hz, 40000, 400);
+    EXPECT_EQ(durations.size(), result.code->durations.size());
+}
+
 TEST_F(UdpLearn, twoPressesOfOneKeyAgreeAndOfTwoKeysDiffer)
 {
     std::uint32_t hz = 0;
@@ -191,6 +239,30 @@
     const Agreement different = comparePresses(*first.code, *third.code);
     EXPECT_FALSE(different.agree);
     EXPECT_EQ(different.text, "different: NEC1  D=4  F=2 and NEC1  D=4  F=3");
+}
+
+TEST_F(UdpLearn, pressesOfNoKnownProtocolAreComparedByTheirDurations)
+{
+    const LearnResult first = learn(test::jittered(kNoProtocol, 20, 9));
+    const LearnResult second = learn(test::jittered(kNoProtocol, 20, 10));
+    ASSERT_TRUE(first.code && second.code);
+    EXPECT_EQ(first.code->decodeText(), "no known protocol");
+    const Agreement same = comparePresses(*first.code, *second.code);
+    EXPECT_TRUE(same.agree) << same.text;
+
+    DurationList longerMark = kNoProtocol;
+    longerMark[4] = 3600; // a fifth longer: two presses may differ by 10 %
+    const LearnResult third = learn(longerMark);
+    ASSERT_TRUE(third.code) << third.error.text();
+    const Agreement byLength = comparePresses(*first.code, *third.code);
+    EXPECT_FALSE(byLength.agree) << byLength.text;
+
+    DurationList onePairMore = kNoProtocol;
+    onePairMore.insert(onePairMore.end(), {1500, 700});
+    const LearnResult fourth = learn(onePairMore);
+    ASSERT_TRUE(fourth.code) << fourth.error.text();
+    const Agreement byCount = comparePresses(*first.code, *fourth.code);
+    EXPECT_FALSE(byCount.agree) << byCount.text;
 }
 
 TEST_F(UdpLearn, nothingPressedEndsAtTheTimeoutWithItsReason)
@@ -226,6 +298,28 @@
     EXPECT_LT(took, 1s); // far from the minute it would have waited
 }
 
+TEST_F(UdpLearn, aCancelWithinACodeLeavesNoCode)
+{
+    std::stop_source stop;
+    LearnSettings settings;
+    settings.silence = 5s; // the code is still open when the cancel comes
+    settings.timeout = 60s;
+    std::size_t held = 0;
+    test::sendUdp(port_, kNoProtocol);
+    const auto start = Clock::now();
+    const LearnResult result =
+        learnCode(*receiver_, settings, stop.get_token(), [&](std::size_t n) {
+            held = n;
+            if (n == 3)
+                stop.request_stop();
+        });
+    const auto took = Clock::now() - start;
+    EXPECT_GE(held, 3u);
+    ASSERT_FALSE(result.code);
+    EXPECT_EQ(result.error.kind, DeviceFailure::Cancelled);
+    EXPECT_LT(took, 1s); // it does not wait for the silence
+}
+
 TEST_F(UdpLearn, progressCountsTheDurationsAsTheyArrive)
 {
     std::vector<std::size_t> counts;
